The phasor diagram on the wiring page shows each phase's voltage and current as arrows, but the angles between them can only be guessed. The reference circle has no divisions apart from the two axes, and nothing ties a current to its own voltage. That makes φ hard to judge, especially when a wrongly wired current lies near another phase's arrow. Give the circle an angle scale, and mark φ between a measured phase's voltage and current in that phase's colour wherever the angle and arrows are big enough to show it. Explain the marking in the legend where there is room.

The diagram exists to show angles, yet the present painting gives the eye almost nothing to measure them with. The grid ends with two axis lines through `centre`, drawn with the same grey dashed pen as the circles. A reader can therefore tell 0°, 90°, 180° and 270°, but has to estimate everything between them. After the grid, the code goes straight to the waiting text or to a loop that draws arrows and labels.

The second lack is the relation between a voltage and its current. They share a colour, and the dash pattern tells them apart, but φ itself is not drawn. When the wiring is healthy, the current lies close to its voltage and the pairing is obvious. When a current input is on the wrong phase, its arrow lies near another phase's voltage, and the reader has to match colours across the circle. That is exactly the case in which someone opens this page.

I solve both with static marks on the circle and one arc per phase. The marks point inwards from the reference circle, long at multiples of 30° and short at the other tens. I keep them inside because the voltage labels sit beyond the arrow tips, and numbers around the rim would compete with them. Steps of 30° are easy to count from an axis, so the scale works without text.

The mark lengths are shares of the radius, 0.08 and 0.04. At a radius of 100 pixels the long marks are 8 pixels and the short ones 4, with 36 marks in all, 12 of them long. Below a radius of 50 pixels the tens would be less than 9 pixels apart, so only the twelve long marks remain. `Tip` already turns a length and a counter-clockwise angle into a screen point, so the scale uses it for both ends of each mark and cannot disagree with the arrows about direction.

The arc needs care with signs. The diagram's angles run counter-clockwise, while GDI+ takes arc angles clockwise. The start is therefore the negated voltage angle. The current's angle is the voltage's angle minus φ, so the voltage's angle minus the current's is φ, and a positive φ is a clockwise sweep with no further change of sign.

Take a centre of (200,150), a radius of 100, phase A's voltage at 0° and its current at −30°, both of length 1. The present lines draw the two arrows and leave the 30° between them unmarked. With the arc, the start is 0 and the sweep is 30 at an arc radius of 22 pixels. It runs from (222,150) to about (219,161), below the voltage and on the current's shaft, and it is about 11.5 pixels long.

The difference has to be brought into one half-turn either way, otherwise an arc could go the long way round. Suppose phase B's voltage is at −120° and its current at +120°. The plain difference is −240, and `std::remainder` with 360 makes it 120. The start is 120 clockwise, which is the lower left where the voltage points, and the sweep of 120 ends at the upper left where the current points. Today that reading shows two arrows of one colour with nothing joining them.

The arcs of different phases can cover the same angles, most of all with crossed inputs. I give each phase its own radius: 0.22, 0.30 and 0.38 of the voltages' radius. A current of length 1 reaches `kCurrentReach`, which is 0.68, so even the outermost arc normally crosses the current's shaft. A filled sector would show more colour, but overlapping sectors would hide one another.

A lightly loaded phase has a short current arrow, and an arc at the fixed radius would end in empty space beyond its tip. So the arc radius is the smallest of the phase's own radius, the voltage's length in pixels and the current's length in pixels. At a radius of 100, a current of length 0.2 is 13.6 pixels long, and its arc shrinks to 13.6 pixels and ends at the tip. Below 8 pixels I draw no arc, because it would only blur the crowded centre. A zero-length current falls under the same limit, so it still draws nothing.

A very small φ needs a limit too. The shafts cover half of each pen width from either side, which is 2.3 pixels with the present pens of 3.0 and 1.6. An arc no longer than that would disappear under them, so it is left out. At phase A's radius of 22 pixels this corresponds to about 6°, where the two arrows almost coincide and already say so. The same test keeps a sweep of zero away from `DrawArc`.

I considered writing φ in degrees beside the arc. The panel decides whether to repaint by asking `DrawnDifferently`, which looks for an arrow tip or label that moved by a whole pixel. On a short arrow, several degrees can pass without such a move, so a number could stay out of date on the screen. An arc does not have that weakness: its ends lie on the shafts or at a tip, never farther out, so they move no more than the tips do. The scale depends only on the area and needs no repaint rule.

Drawing order matters as well. I draw the arcs for the three phases before the arrow loop, so arrows and labels lie on top and no later phase's arc crosses an earlier label. The arc loop applies the same `measured` test as the arrows, so in a three-wire mode phase B gets no arc. The scale belongs to the grid and is painted before the check for a missing diagram, so it is there while the page waits for data.

The arcs need an explanation, but `kPhasorLegendLines` is shared with the other front end, which probably draws no arcs. I therefore add the words for φ in this painter. The longer first line might not fit a narrow panel, so `TextWidthIn` measures it and the addition is dropped when it is wider than the legend. The line styles then read as they do today, and the second line with the phase squares is untouched.

A test should paint into a memory bitmap and look for the phase colour at the middle of an expected arc, for a lagging current, a leading one and a pair whose raw difference exceeds 180°. It should also check that an unmeasured phase and a zero current leave no arc, and that a short current's arc ends at its tip. For the scale, a mark at 30° on an empty diagram is enough, together with a radius below 50 where the mark at 10° is absent. Function signatures stay as they are, so the panel's calls need no change.

@@ -1,4 +1,5 @@
-// The core's phasor geometry (lengths 0..1, angles counter-clockwise from Ua) onto the screen.
+// The core's phasor geometry (lengths 0..1, angles counter-clockwise from Ua) onto the screen,
+// with an angle scale on the reference circle and an arc over φ between each phase's two arrows.
 #include "win32/workbench/PhasorPainter.h"
 
 #include <array>
@@ -25,6 +26,25 @@
 // in the space above the legend. Legend itself uses only the lowest 40 px.
 constexpr float kLegendHeight = 2 * kLegendLine + 8;  // its two lines and the gap above
 
+// The angle scale: long marks at the multiples of 30°, short ones at the other tens. Their lengths
+// are shares of the circle's radius. Below kFineScaleRadius pixels the tens would crowd, so only
+// the long marks are drawn.
+constexpr int kLongMarkDeg = 30;
+constexpr int kShortMarkDeg = 10;
+constexpr double kLongMark = 0.08;
+constexpr double kShortMark = 0.04;
+constexpr float kFineScaleRadius = 50.0F;
+
+// The arcs over φ: phase A's radius as a share of the voltages' radius, and how much farther out
+// each following phase's arc lies, so arcs that cover the same angles stay apart.
+constexpr double kFirstArc = 0.22;
+constexpr double kArcStep = 0.08;
+constexpr float kArcWidth = 1.5F;
+// In pixels: a smaller arc would only blur the centre, where all the arrows meet.
+constexpr double kSmallestArc = 8.0;
+// Follows the shared line styles in the legend.
+constexpr const char* kArcLegend = "　弧线：φ";
+
 // Scales the core's length (0..1) by `radius`. Example: centre (200,150), radius 100, length 1,
 // angle 90° gives (200,50), straight up, because the sine is subtracted.
 PointF Tip(const PointF& centre, float radius, const workbench::Phasor& p) {
@@ -32,6 +52,20 @@
   // Screen y grows downwards; angles are counter-clockwise.
   return {static_cast<float>(centre.X + radius * p.length * std::cos(rad)),
           static_cast<float>(centre.Y - radius * p.length * std::sin(rad))};
+}
+
+// Marks the angles on the reference circle, pointing inwards so that the room for the labels
+// around it stays free. Example: radius 100 gives 36 marks, the twelve long ones 8 px and the
+// others 4 px.
+void AngleScale(Gdiplus::Graphics& g, const PointF& centre, float radius) {
+  Gdiplus::Pen mark(Gdiplus::Color(0x90, 0x90, 0x90), 1);
+  const int step = radius < kFineScaleRadius ? kLongMarkDeg : kShortMarkDeg;
+  for (int deg = 0; deg < 360; deg += step) {
+    const double share = deg % kLongMarkDeg == 0 ? kLongMark : kShortMark;
+    const workbench::Phasor outer{.length = 1, .angleDeg = static_cast<double>(deg)};
+    const workbench::Phasor inner{.length = 1 - share, .angleDeg = outer.angleDeg};
+    g.DrawLine(&mark, Tip(centre, radius, inner), Tip(centre, radius, outer));
+  }
 }
 
 // Draws the shaft, then a filled triangular head at `to`. A shaft shorter than 4 px gets no head,
@@ -58,6 +92,27 @@
   g.FillPolygon(&fill, points.data(), static_cast<INT>(points.size()));
 }
 
+// Joins a phase's voltage to its current with an arc over φ, the short way round. GDI+ counts
+// angles clockwise, so the voltage's angle is negated for the start, while φ, by which the current
+// lags, is the sweep as it stands. Example: a voltage at 0° and a current at −30° give start 0 and
+// sweep 30, running downwards to the current.
+void AngleArc(Gdiplus::Graphics& g, const PointF& centre, float radius, int phase,
+              const workbench::Phasor& voltage, const workbench::Phasor& current) {
+  const double phi = std::remainder(voltage.angleDeg - current.angleDeg, 360.0);
+  // Never beyond the shorter arrow's tip: both ends lie on a shaft, and so they move no farther
+  // than the tips by which the panel decides whether to paint again.
+  const double reach = std::min({radius * (kFirstArc + kArcStep * phase), radius * voltage.length,
+                                 radius * workbench::kCurrentReach * current.length});
+  if (reach < kSmallestArc) return;
+  // Half of each shaft's width covers the arc from its end; one no longer than that is not seen.
+  const double arcLength = reach * std::abs(phi) * std::numbers::pi / 180.0;
+  if (arcLength <= (kVoltageWidth + kCurrentWidth) / 2) return;
+  const auto r = static_cast<float>(reach);
+  Gdiplus::Pen pen(GdiColour(workbench::PhaseColour(phase)), kArcWidth);
+  g.DrawArc(&pen, centre.X - r, centre.Y - r, 2 * r, 2 * r, static_cast<float>(-voltage.angleDeg),
+            static_cast<float>(phi));
+}
+
 // Puts the text `gap` pixels beyond the tip along the ray from the centre, centred in a 40×18 box.
 // A tip within 1 px of the centre has no usable direction (the division by `length`), so no label
 // is drawn.
@@ -72,15 +127,19 @@
             Gdiplus::StringAlignmentCenter, colour);
 }
 
-// "实线：电压　虚线：电流　■ A相　■ B相　■ C相" along the bottom, squares in the phase colours.
+// "实线：电压　虚线：电流　弧线：φ" and "■ A相　■ B相　■ C相" along the bottom, squares in the
+// phase colours.
 void Legend(Gdiplus::Graphics& g, HFONT font, const RECT& area) {
-  // Two lines: the line styles, then a square in each phase's colour before its name.
+  // Two lines: the line styles and the arcs, then a square in each phase's colour before its name.
   const float height = kLegendLine;
   // Two 18 px lines end 4 px above the area's bottom edge.
   const float top = static_cast<float>(area.bottom) - 2 * height - 4;
   const float left = static_cast<float>(area.left) + 6;
   const float width = static_cast<float>(area.right - area.left) - 12;
-  WriteText(g, font, workbench::kPhasorLegendLines, Gdiplus::RectF(left, top, width, height),
+  // In a narrow area the words for the arcs are left out, so the line styles keep their room.
+  std::string lines = workbench::kPhasorLegendLines;
+  if (TextWidthIn(g, font, lines + kArcLegend) <= width) lines += kArcLegend;
+  WriteText(g, font, lines, Gdiplus::RectF(left, top, width, height),
             Gdiplus::StringAlignmentNear, Gdiplus::Color(0, 0, 0));
   float x = left;
   // Each piece starts where the previous one's measured width ended, so the three phase entries
@@ -114,7 +173,8 @@
 }
 
 // Order matters: white fill, legend, then a stop when the area is too small. After that come the
-// grid, then either the waiting text or the phases' arrows.
+// grid with its angle scale, then either the waiting text or the arcs over φ and, on top of them,
+// the phases' arrows.
 void PaintPhasors(HDC dc, const RECT& area, const workbench::PhasorDiagram* diagram, HFONT font) {
   Gdiplus::Graphics g(dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -128,7 +188,7 @@
 
   const PointF centre = Centre(area);
   const float radius = PhasorRadius(area);
-  // A tiny area shows only the white and the legend, with no circle, axes or waiting text.
+  // A tiny area shows only the white and the legend, with no circle, scale, axes or waiting text.
   if (radius <= 10) return;
 
   Gdiplus::Pen grid(Gdiplus::Color(0xC8, 0xC8, 0xC8), 1);
@@ -142,6 +202,7 @@
   // The axes through the centre: the horizontal one runs along 0° (Ua's direction) and 180°.
   g.DrawLine(&grid, centre.X - radius, centre.Y, centre.X + radius, centre.Y);
   g.DrawLine(&grid, centre.X, centre.Y - radius, centre.X, centre.Y + radius);
+  AngleScale(g, centre, radius);
 
   // With no block yet, the empty grid still shows, with grey text centred in the area above the
   // legend.
@@ -153,7 +214,13 @@
               Gdiplus::Color(0x80, 0x80, 0x80));
     return;
   }
-  // An unmeasured phase is left out entirely, its current included.
+  // The arcs of all phases come first, so that every arrow and label is drawn over them.
+  for (int p = 0; p < 3; ++p) {
+    const auto slot = static_cast<size_t>(p);
+    if (!diagram->measured[slot]) continue;
+    AngleArc(g, centre, radius, p, diagram->voltages[slot], diagram->currents[slot]);
+  }
+  // An unmeasured phase is left out entirely, its current and its arc included.
   for (size_t p = 0; p < 3; ++p) {
     if (!diagram->measured[p]) continue;
     const Gdiplus::Color colour = GdiColour(workbench::PhaseColour(static_cast<int>(p)));
@@ -165,7 +232,8 @@
     const auto& labels =
         diagram->lineVoltages ? workbench::kElementVoltageLabels : workbench::kVoltageLabels;
     Label(g, text, centre, uTip, labels[p], colour);
-    // A zero-length current draws neither arrow nor label, while its voltage stays.
+    // A zero-length current draws neither arrow nor label (nor an arc above), while its voltage
+    // stays.
     if (diagram->currents[p].length > 0) {
       const PointF iTip = Tip(centre, radius * reach, diagram->currents[p]);
       Gdiplus::Pen current(colour, kCurrentWidth);
